The meter sheet can state doubtful things without a hint. An unknown meter kind and a kind without a mode both read "-", a large model code turns negative, and a download without a valid time still gets a UTC offset. A comparison may mix spectral units, lack one, or hold one download twice. Please add diagnostics that say when this happens and for which download, plus a short summary of each sheet built. They must stay silent unless turned on, leave the sheets as they are, and not reveal what users wrote in their notes.

The meter sheet is the page someone reads to learn where exported rows came from, so a wrong or ambiguous value there misleads quietly. The code that builds it logs nothing. When a value looks strange, the only evidence is the finished sheet, and that sheet has already lost the detail that would explain it. I want the code to say what it dropped or reinterpreted, at the moment it still holds the raw input.

The clearest case is the mode row. The comment in `factsOf` says that an unknown kind and a modeless one both read "-". These are very different situations: one is normal, and the other means that the kind number matches nothing the program knows. With `uiIndex` 9 and mode 1, the mode cell reads "-" today and nothing else happens. With the new check, the sheet is the same, and the log says that the download is of the unknown kind 9 and that its mode 1 is left out.

A related case is a kind without a mode whose state nevertheless carries a non-zero mode. That is probably a leftover from an earlier meter or a damaged archive entry. It deserves its own message, because the cause is different from that of an unknown kind. A modeless kind with mode 0 is the ordinary case, so it logs nothing.

The model row converts `modelCode` with `qint32`, although the field is unsigned. A code of 4294967295 therefore appears as "-1", and a reader cannot tell this from a parsing fault. I do not want to change the cell, since people may already compare exported files. Instead the message gives both the unsigned code and the signed number that the sheet shows. Any code up to 2147483647 stays positive and logs nothing.

The download time has a subtler problem. An invalid `QDateTime` formats to an empty string, but its `offsetFromUtc()` gives 0, so the offset comes out as "UTC+00:00". The sheet then appears to claim UTC for a moment that does not exist. The new check reports this and takes the offset text from `utcOffsetText` itself, so the message quotes what that function really returns.

For a valid time, the format in the comment above `utcOffsetText` has room for hours and minutes only. An offset of 29143 seconds, which old local mean times can produce, has 43 seconds that do not fit, and the sheet shows "UTC+08:05". The log gives both the raw seconds and the shown text. An offset of 28800 seconds is a whole number of minutes and stays silent.

The obvious place for these checks would be inside `factsOf`, where the values are turned into text. I decide against it because `makeComparison` calls `factsOf({}, {}, 0, {})` just to obtain the row labels. That call has an invalid time by construction, so every comparison would report a fault in a download that does not exist. A separate `logDoubtfulFacts`, called only where a real download is at hand, avoids that false alarm.

A comparison has problems of its own that no single column reveals. If two downloads carry different spectral units, their figures cannot be set side by side directly, and the reader has to notice this in one row. `logUnevenDownloads` collects the distinct non-empty units and reports them once if there is more than one. It names a download whose unit is empty separately, so an empty text does not count as another unit. It also reports an id that occurs again, since the same download in two columns is probably a mistake in the selection.

Each message has to say which download it concerns. In a comparison I use the archive id in the form "download #12", which matches how the sheet heads its columns. `make` receives no id, so there I use the serial number from `MeterFlow::serialText`, the text the sheet itself shows. This does not separate two downloads from one meter, but it is the best identity that the arguments of `make` offer.

Besides the doubtful facts, I want a debug line for each finished sheet with its number of rows and the note fields it received. For a comparison, there is one line per column with the record count, and then one for the whole table. That makes it possible to see whether a note row is missing because the field had no text when it reached this code. `make` has a default for `notes`, and at least one page calls it without them, so this question is a real one.

Notes are personal: they hold a location, an operator's name and free text. The summary therefore names only the fields that have text, through their English labels, and never their values. `noteFieldsText` gives "none" when every field is empty. English labels also keep the log the same whatever language the sheet is written in.

The level matters because the same code also serves the command line, where additional lines on standard error could confuse scripts. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, with doubtful facts at info level and summaries at debug level. Both are then off by default, and Qt's logging rules can switch them on for the category "tables.metersheet". Using `qCWarning` would draw more attention, but it would also print in cases that the program accepts today.

The cost when the category is off is small. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when their level is disabled, so the list of note fields is not built then. `logUnevenDownloads` loops over the downloads and returns early instead. The few strings that name a download are built in any case, which hardly matters beside filling a table.

A test should first confirm that the cells are identical with the category on and off. With info enabled, it should expect one message for kind 9 and one for an invalid time, and no info message for an ordinary download. A comparison of two ordinary downloads with equal units should also give no info message, which guards against the checks moving into `factsOf`. With debug enabled, an operator's name in the notes must not appear in any message, while the label of that field does.

@@ -8,8 +8,16 @@
 #include "ProgramVersion.h"
 #include "TextCatalogue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Doubtful facts are logged as info, a summary of each sheet as debug. Both are off unless Qt's
+// logging rules turn them on ("tables.metersheet=true"), so that the command line's standard error
+// holds only its own messages.
+Q_LOGGING_CATEGORY(lcMeterSheet, "tables.metersheet", QtWarningMsg)
 
 // "UTC+08:00", "UTC-03:30", "UTC+00:00".
 QString utcOffsetText(int seconds)
@@ -43,7 +51,8 @@
     const MeterKind *kind = MeterKind::find(state.uiIndex);
     // Eight facts in a fixed order. makeComparison calls this with empty arguments just for the
     // labels, so the order is the row order there. The mode is a number only for kinds that have
-    // one; an unknown kind or a modeless one reads "-" as text.
+    // one; an unknown kind or a modeless one reads "-" as text, and only the log tells the two
+    // apart (logDoubtfulFacts).
     return {
         {Text::MeterSheetSerial, MeterFlow::serialText(keyInfo), false},
         {Text::MeterSheetModel, QString::number(qint32(keyInfo.modelCode)), false},
@@ -85,6 +94,78 @@
         table.setCellText(row, column, fact.value);
 }
 
+// Logs what the sheet shows of one download without a hint that it is doubtful. who names the
+// download in the messages. This is no part of factsOf, because makeComparison also calls that
+// for the bare labels, with no download behind them.
+void logDoubtfulFacts(const QString &who, const KeyInfo &keyInfo, const MeterState &state,
+                      const QDateTime &downloaded)
+{
+    const MeterKind *kind = MeterKind::find(state.uiIndex);
+    if (!kind) {
+        qCInfo(lcMeterSheet).noquote() << who << "is of the unknown kind" << state.uiIndex << "and its mode"
+                                       << state.mode << "is left out";
+    } else if (!kind->hasMode && state.mode != 0) {
+        qCInfo(lcMeterSheet).noquote() << who << "is of kind" << state.uiIndex << "without a mode, yet its mode"
+                                       << state.mode << "is set and left out";
+    }
+    // The model row shows the code as a signed number.
+    const qint32 shownModel = qint32(keyInfo.modelCode);
+    if (shownModel < 0) {
+        qCInfo(lcMeterSheet).noquote() << who << "has the model code" << keyInfo.modelCode
+                                       << "that the sheet shows as" << shownModel;
+    }
+    const int offset = downloaded.offsetFromUtc();
+    if (!downloaded.isValid()) {
+        qCInfo(lcMeterSheet).noquote() << who << "has no valid download time, yet its offset reads"
+                                       << utcOffsetText(offset);
+    } else if (offset % 60 != 0) {
+        qCInfo(lcMeterSheet).noquote() << who << "has a UTC offset of" << offset << "s that the sheet shows as"
+                                       << utcOffsetText(offset);
+    }
+}
+
+// How the log names a download of a comparison, "download #12".
+QString comparedName(const ComparedDownload &download)
+{
+    return QStringLiteral("download #%1").arg(download.id);
+}
+
+// Logs what makes the columns of a comparison hard to set side by side: a download that is there
+// more than once, a missing spectral unit, and units that differ.
+void logUnevenDownloads(const QList<ComparedDownload> &downloads)
+{
+    if (!lcMeterSheet().isInfoEnabled())
+        return;
+    QList<qint64> ids;
+    QStringList units;
+    for (const ComparedDownload &download : downloads) {
+        if (ids.contains(download.id))
+            qCInfo(lcMeterSheet).noquote() << comparedName(download) << "has more than one column";
+        ids << download.id;
+        if (download.spectralUnit.isEmpty()) {
+            qCInfo(lcMeterSheet).noquote() << comparedName(download) << "has no spectral unit";
+        } else if (!units.contains(download.spectralUnit)) {
+            units << download.spectralUnit;
+        }
+    }
+    if (units.size() > 1) {
+        qCInfo(lcMeterSheet).noquote() << "the compared downloads differ in their spectral units:"
+                                       << units.join(QLatin1String(", "));
+    }
+}
+
+// The labels of the note fields that have text, for the log. What the user wrote in them is
+// personal and stays out of it.
+QString noteFieldsText(const DownloadNotes &notes)
+{
+    QStringList fields;
+    for (const Fact &note : noteFactsOf(notes)) {
+        if (!note.value.isEmpty())
+            fields << TextCatalogue::english(note.label);
+    }
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // A two-column sheet: the label text, then the value. It lists the meter facts, then the program,
@@ -92,6 +173,9 @@
 ExportSheet make(const KeyInfo &keyInfo, const MeterState &state, qint64 records, const QDateTime &downloaded,
                  bool chinese, const DownloadNotes &notes)
 {
+    // No archive id is known here, so the log names the download by its meter.
+    const QString who = QStringLiteral("the download of meter %1").arg(MeterFlow::serialText(keyInfo));
+    logDoubtfulFacts(who, keyInfo, state, downloaded);
     QList<Fact> facts = factsOf(keyInfo, state, records, downloaded);
     facts.append(programFact());
     for (const Fact &note : noteFactsOf(notes)) {
@@ -103,11 +187,14 @@
         sheet.table.setCellText(r, 0, TextCatalogue::text(facts.at(r).label, chinese));
         setFact(sheet.table, r, 1, facts.at(r));
     }
+    qCDebug(lcMeterSheet).noquote() << "the sheet of" << who << "has" << sheet.table.rowCount()
+                                    << "rows; note fields with text:" << noteFieldsText(notes);
     return sheet;
 }
 
 ExportSheet makeComparison(const QList<ComparedDownload> &downloads, bool chinese)
 {
+    logUnevenDownloads(downloads);
     // Rows: the ids, the facts, the units, the program, then each note field some download has.
     const QList<Fact> labels = factsOf({}, {}, 0, {});
     QList<int> notesShown;
@@ -151,7 +238,13 @@
         const QList<Fact> notes = noteFactsOf(download.notes);
         for (int n = 0; n < int(notesShown.size()); ++n)
             sheet.table.setCellText(programRow + 1 + n, column, notes.at(notesShown.at(n)).value);
-    }
+        const QString who = comparedName(download);
+        logDoubtfulFacts(who, download.keyInfo, download.state, download.downloaded);
+        qCDebug(lcMeterSheet).noquote() << who << "has" << download.records
+                                        << "records; note fields with text:" << noteFieldsText(download.notes);
+    }
+    qCDebug(lcMeterSheet) << "the comparison sheet has" << sheet.table.rowCount() << "rows and"
+                          << sheet.table.columnCount() << "columns";
     return sheet;
 }
 
